The Windows SoftHSM2 test makes a key pair with CKA_TOKEN set, but uses it only through the handles that generation returned, in the same session. Nothing checks that the pair can be searched for, or that it is still on the token once that session is closed. A mismatch in how search templates are read would go unnoticed.

Cover this: a logged-out session should find the public key but not the private one, and a later user session should find both by class and label. A search for a different label should find nothing. The existing signing and verifying checks must stay.

The key pair test asks for CKA_TOKEN on both halves, so the module is told to store them on the token. The test then only uses pubKey and privKey, the handles that C_GenerateKeyPair wrote. If the module kept both keys as mere session objects, the attribute query and the signature checks would probably still pass, because they run in the session that made the keys.

The other gap is the search itself. C_FindObjectsInit takes an array of CK_ATTRIBUTE records, and unlike in C_GetAttributeValue, the module has to compare the values in it with what it has stored. The file's opening comment says that a packing or CK_ULONG mismatch should show here as garbled records or refused calls. A search template is a good place for that: a wrongly read record does not have to fail, it can simply match nothing, and only a check on the number of results notices.

The present templates give me little to search by. The public one has four entries: the modulus bits, the public exponent, CKA_VERIFY and CKA_TOKEN. The private one has three: CKA_SIGN, CKA_TOKEN and CKA_PRIVATE. Neither sets a label, so a search could go by class or key type but could not show that a byte string is matched. I therefore give both halves the same CKA_LABEL, which makes a template of two records with different kinds of value: a class that is a CK_ULONG, and a label that is plain bytes with their own length.

I also want to pin down visibility, because it shows that the CKA_PRIVATE flag arrives as it was sent. The private key already asks for CKA_PRIVATE. The public template says nothing about it, which leaves the answer to the module's default. I set it to CK_FALSE explicitly, so that the expectation for a logged-out session rests on what the test asked for and not on that default.

Two tests now need the same pair, so the generation moves into a fixture method, GenerateKeyPair. Copying the templates into the second test would be shorter to write, but the two copies could drift apart. The method returns the CK_RV instead of asserting inside. A fatal assertion in a helper only leaves the helper, while a returned value lets each test write ASSERT_EQ against CKR_OK and stop there, just as the present line does. The existing test keeps its modulus and exponent checks, its signature and its changed-message case.

The exponent bytes are needed in two places, in the template and in the comparison after C_GetAttributeValue. They become a fixture member, exponent_, so both places use one array. It cannot easily be const, because the pValue of a CK_ATTRIBUTE takes a pointer to non-const data. The label is a constant, kKeyLabel, and the helper copies it into a std::string to get writable bytes for the same reason.

There is one compile-time trap in the label entry. On 64-bit Windows size_t is wider than the CK_ULONG of this header, so label.size() placed directly in a braced CK_ATTRIBUTE is a narrowing conversion and is ill-formed. The present entries avoid this because sizeof gives a constant that fits. In GenerateKeyPair and in the search helper I store the size in a CK_ULONG variable first and put that variable in the braces.

The search helper, FindKeys, takes a session, a class and a label, runs the three search calls and returns the handles. It expects CKR_OK from each call, and it always calls C_FindObjectsFinal so that the session is free for the next search. It has room for eight handles, which is plenty: the fixture gives every test a fresh token directory, so one generated pair means one public and one private key with that label. That is also why the tests can expect a count of exactly 1 and not merely a non-empty result.

The order of steps in the new test matters. After generation I call C_Logout while the session is still open, and search from there. This gives a logged-out view without a second way to open sessions, since OpenUserSession logs in as well. Then the session is closed and OpenUserSession provides a new one. I do not compare the new handles with pubKey and privKey, because PKCS#11 does not promise that an object keeps its handle across sessions. Instead I read CKA_MODULUS_BITS through the public handle that was found, which shows that the handle leads to a usable object.

As an example, take the label "wine-pair", which is 9 bytes long. Today the pair has no label from the templates and no search takes place, so a module that misread the second template record would still pass. With the new test, the logged-out session must give 1 for CKO_PUBLIC_KEY and 0 for CKO_PRIVATE_KEY. If the module read the label's length from the wrong position, it would compare with something other than those 9 bytes, the public count would most likely be 0, and the check would fail.

In the later session, the same label must give 1 for each class, and the modulus length read back must be 1024. A module that ignored the label record would pass these counts, since the token holds just one pair. So I also search for "another label" with CKO_PUBLIC_KEY and expect 0. This makes the label count as a real condition and stops the positive cases from passing by accident.

What remains to be trusted is the module's own behaviour. SoftHSM2 should hide private objects from a session that is not logged in and keep token objects after the session closes, as PKCS#11 requires. The test relies only on those standard rules and on attributes it sets itself. The opening comment lists what the tests show about the module, so it should mention the later search as well.

@@ -1,6 +1,7 @@
 // SoftHSM2 built for Windows works under Wine, seen through the PKCS#11
 // header the library is compiled with: softhsm2-util.exe makes the token,
-// and a key pair made on it signs and verifies. SoftHSM2 is built from its
+// a key pair made on it signs and verifies, and a later session finds that
+// pair again. SoftHSM2 is built from its
 // own headers, so a packing or CK_ULONG mismatch shows here as garbled
 // records or refused calls.
 #include <windows.h>
@@ -59,9 +60,45 @@
         return 0;
     }
 
+    // Makes an RSA key pair on the token, both halves labelled kKeyLabel; only
+    // the private key is hidden from a session that is not logged in.
+    CK_RV GenerateKeyPair(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE *pubKey, CK_OBJECT_HANDLE *privKey) {
+        CK_MECHANISM gen = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+        CK_ULONG bits = 1024;
+        CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+        std::string label = kKeyLabel;
+        CK_ULONG labelLength = label.size();
+        CK_ATTRIBUTE pub[] = {{CKA_MODULUS_BITS, &bits, sizeof bits},
+                              {CKA_PUBLIC_EXPONENT, exponent_, sizeof exponent_},
+                              {CKA_VERIFY, &yes, sizeof yes},
+                              {CKA_TOKEN, &yes, sizeof yes},
+                              {CKA_PRIVATE, &no, sizeof no},
+                              {CKA_LABEL, label.data(), labelLength}};
+        CK_ATTRIBUTE priv[] = {{CKA_SIGN, &yes, sizeof yes},
+                               {CKA_TOKEN, &yes, sizeof yes},
+                               {CKA_PRIVATE, &yes, sizeof yes},
+                               {CKA_LABEL, label.data(), labelLength}};
+        return f_->C_GenerateKeyPair(s, &gen, pub, 6, priv, 4, pubKey, privKey);
+    }
+
+    // The keys of one class and label that the session can see, eight at most.
+    std::vector<CK_OBJECT_HANDLE> FindKeys(CK_SESSION_HANDLE s, CK_OBJECT_CLASS keyClass, std::string label) {
+        CK_ULONG labelLength = label.size();
+        CK_ATTRIBUTE wanted[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_LABEL, label.data(), labelLength}};
+        std::vector<CK_OBJECT_HANDLE> found(8);
+        CK_ULONG count = 0;
+        EXPECT_EQ(f_->C_FindObjectsInit(s, wanted, 2), CKR_OK);
+        EXPECT_EQ(f_->C_FindObjects(s, found.data(), found.size(), &count), CKR_OK);
+        EXPECT_EQ(f_->C_FindObjectsFinal(s), CKR_OK);
+        found.resize(count);
+        return found;
+    }
+
     HMODULE module_ = nullptr;
     CK_FUNCTION_LIST *f_ = nullptr;
     bool initialized_ = false;
+    static constexpr const char *kKeyLabel = "wine-pair";
+    CK_BYTE exponent_[3] = {0x01, 0x00, 0x01};
 };
 
 // The records the module fills land where our header has their fields.
@@ -109,18 +146,8 @@
 TEST_F(SoftHsm2Windows, KeyPairSignsAndVerifies) {
     CK_SESSION_HANDLE s = OpenUserSession();
     ASSERT_NE(s, 0u);
-    CK_MECHANISM gen = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-    CK_ULONG bits = 1024;
-    CK_BYTE exponent[] = {0x01, 0x00, 0x01};
-    CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE pub[] = {{CKA_MODULUS_BITS, &bits, sizeof bits},
-                          {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent},
-                          {CKA_VERIFY, &yes, sizeof yes},
-                          {CKA_TOKEN, &yes, sizeof yes}};
-    CK_ATTRIBUTE priv[] = {
-        {CKA_SIGN, &yes, sizeof yes}, {CKA_TOKEN, &yes, sizeof yes}, {CKA_PRIVATE, &yes, sizeof yes}};
     CK_OBJECT_HANDLE pubKey = 0, privKey = 0;
-    ASSERT_EQ(f_->C_GenerateKeyPair(s, &gen, pub, 4, priv, 3, &pubKey, &privKey), CKR_OK);
+    ASSERT_EQ(GenerateKeyPair(s, &pubKey, &privKey), CKR_OK);
 
     // Two records in a row: the second is read where our packing puts it.
     CK_ULONG readBits = 0;
@@ -130,9 +157,9 @@
     ASSERT_EQ(f_->C_GetAttributeValue(s, pubKey, query, 2), CKR_OK);
     EXPECT_EQ(query[0].ulValueLen, sizeof(CK_ULONG));
     EXPECT_EQ(readBits, 1024u);
-    EXPECT_EQ(query[1].ulValueLen, sizeof exponent);
+    EXPECT_EQ(query[1].ulValueLen, sizeof exponent_);
     EXPECT_EQ(std::vector<CK_BYTE>(readExponent, readExponent + query[1].ulValueLen),
-              std::vector<CK_BYTE>(exponent, exponent + sizeof exponent));
+              std::vector<CK_BYTE>(exponent_, exponent_ + sizeof exponent_));
 
     std::string message = "signed under Wine";
     CK_MECHANISM sign = {CKM_RSA_PKCS, nullptr, 0};
@@ -154,4 +181,30 @@
     EXPECT_EQ(f_->C_CloseSession(s), CKR_OK);
 }
 
+// The key pair stays on the token: logged out, a session finds the public key
+// alone; a later session of the user finds both halves by class and label.
+TEST_F(SoftHsm2Windows, LaterSessionFindsTheKeyPair) {
+    CK_SESSION_HANDLE s = OpenUserSession();
+    ASSERT_NE(s, 0u);
+    CK_OBJECT_HANDLE pubKey = 0, privKey = 0;
+    ASSERT_EQ(GenerateKeyPair(s, &pubKey, &privKey), CKR_OK);
+    ASSERT_EQ(f_->C_Logout(s), CKR_OK);
+    EXPECT_EQ(FindKeys(s, CKO_PUBLIC_KEY, kKeyLabel).size(), 1u);
+    EXPECT_EQ(FindKeys(s, CKO_PRIVATE_KEY, kKeyLabel).size(), 0u);
+    ASSERT_EQ(f_->C_CloseSession(s), CKR_OK);
+
+    s = OpenUserSession();
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(FindKeys(s, CKO_PRIVATE_KEY, kKeyLabel).size(), 1u);
+    EXPECT_EQ(FindKeys(s, CKO_PUBLIC_KEY, "another label").size(), 0u);
+    std::vector<CK_OBJECT_HANDLE> found = FindKeys(s, CKO_PUBLIC_KEY, kKeyLabel);
+    ASSERT_EQ(found.size(), 1u);
+    CK_ULONG readBits = 0;
+    CK_ATTRIBUTE query = {CKA_MODULUS_BITS, &readBits, sizeof readBits};
+    ASSERT_EQ(f_->C_GetAttributeValue(s, found[0], &query, 1), CKR_OK);
+    EXPECT_EQ(readBits, 1024u);
+    EXPECT_EQ(f_->C_Logout(s), CKR_OK);
+    EXPECT_EQ(f_->C_CloseSession(s), CKR_OK);
+}
+
 }  // namespace
